The tests for closing the window while something runs only ever close it by its close box. Exit in the menu is meant to stop a run or a command script in the same way, and no test here tries it. A run held before a block is not tried either, although it waits for someone to continue it and could keep the window open. Cover both ways of closing for a cutting run, a held run and a script in SLEEP, started or dropped. Also make sure that the run or the SLEEP is really under way when the close comes. The existing checks must stay.

The helper close_by_the_close_box calls g_main_frame->Close(), waits until g_main_frame is null and returns the time that took. Both tests go through it, so the close box is the only way of closing they exercise. The program treats Exit (105) as a close that stops the run and the script first, just like the close button. Exit reaches that point as a command, though, so a fault on the command's side leaves both tests green.

The second gap is the state of the run. The run test starts ID_RUN_REAL, waits for g_run_mode to rise above 0, pumps events for 300 milliseconds and closes. The run is therefore always closed while it cuts. A run stopped before its next block is a different situation, because it waits for someone to continue it. A close that only waits for the run to finish would then wait without end, so the held state deserves its own case.

There is also a weakness in how the tests prove their precondition. After gui_pump(300) nothing checks that the run is still active, so a run that ended in that time would still satisfy the later check that g_run_mode is 0. The script test waits only for g_script_running to be 1, which says that the script runs but not that it has reached SLEEP. I want both preconditions stated before the close, so that a failure points at the right cause.

For the two ways of closing I make CloseTest parameterised over a small enum, CloseWay, and let the renamed helper close_by_hand choose between frame_command(ID_EXIT, 0) and g_main_frame->Close(). The alternative is a loop over the ways inside each test, as the script test already does for dropped. With parameters, each way gets its own SetUp and TearDown and its own name in the results, and the bodies keep their indentation. The existing dropped loop stays as it is. The test names do change: they gain the Ways prefix and a Box or Exit suffix, so a filter that spells out the old full name has to be adapted.

For the held run I turn the body of the run test into a member function, close_during_a_run(bool held), which two short tests call. A copied body would duplicate the checks on the report file, the opener and the screen, and the copies could drift apart. When held is true, the function calls frame_run_block_stop() and pumps for another 1000 milliseconds, so that the block under way can end and the hold can take effect. In both cases it then asserts that g_run_mode is still above 0, because a held run is still an active run.

That assertion does not distinguish a held run from one that is still cutting its last block. I considered comparing two pictures of the window, but part of the window may blink during a hold, which would make the comparison unreliable. If a block ever took longer than the pause, the test would close a run with a stop before the next block pending, and its expectations would still be right. It would only be a weaker case, so I accept this limit.

For the script I add script_sleeps, which requires g_script_running to be 1 and the line from script_copy_line to begin with SLEEP. Checking both matters because the loop starts the same job twice, and the stored line could be left over from the first pass. With job.mac, the present wait is satisfied as soon as g_script_running is 1, whatever the current line is. The new wait is satisfied only when the line is also "SLEEP 20000". I compare just the keyword, so the test does not depend on how the number is kept in the stored line.

Consider the run test with the Exit parameter and held false. Today this combination does not exist, because every close is g_main_frame->Close(). With the change, frame_command(ID_EXIT, 0) is called while g_run_mode is above 0, and the window has to be gone in under 5000 milliseconds, with g_run_mode at 0, the report written and opened.txt absent. With held true the expectations are identical, and the only difference is the wait that the close has to break. For the script, a close that waited out SLEEP 20000 would exceed the 5000 millisecond limit clearly in either way.

The pictures need care, because each way would otherwise overwrite the files of the other. A helper named picture appends "_by_exit.png" for Exit and ".png" for the close box. The close box therefore keeps names such as close_during_run_before.png, while Exit writes close_during_run_before_by_exit.png. The held run uses close_during_held_run as its stem.

No existing check is loosened: the time limit, the exit code from close_window(), the report, the opener and the script's checks all apply to each way. The cost is run time, since there are now six tests where there were two, and the held ones pause for an extra second. I think that is reasonable for closes that a person can make at any moment. The opening comment of the file also has to name Exit and the held run, because it describes the close box alone.

@@ -1,5 +1,6 @@
-// Closing the window while something runs, as a person closes it by its close box: the run and
-// the command script are stopped and waited for, nothing is opened or asked afterwards, and
+// Closing the window while something runs, as a person closes it by its close box or by Exit of
+// the menu: the run (cutting, or held before a block) and the command script are stopped and
+// waited for, nothing is opened or asked afterwards, and
 // the program ends with no thread of its own left behind.
 #include "frame_fixture.h"
 
@@ -8,7 +9,10 @@
 
 namespace {
 
-class CloseTest : public FrameTest {
+// The ways a person closes the window: its close box, and Exit of the menu.
+enum class CloseWay { Box, Exit };
+
+class CloseTest : public FrameTest, public ::testing::WithParamInterface<CloseWay> {
 protected:
     std::string saved_path_;
 
@@ -27,11 +31,27 @@
         setenv("PATH", saved_path_.c_str(), 1);
         FrameTest::TearDown();
     }
-    // The close box, then the end of the program: how long the window took to go.
-    std::chrono::milliseconds close_by_the_close_box()
+    void close_during_a_run(bool held);
+    // A script runs and its current line is the SLEEP.
+    static bool script_sleeps()
+    {
+        char line[512] = "";
+        script_copy_line(line);
+        return g_script_running.load() == 1 && std::string(line).rfind("SLEEP", 0) == 0;
+    }
+    // The file of a picture: each way of closing keeps its own.
+    std::string picture(const std::string& what)
+    {
+        return what + (GetParam() == CloseWay::Exit ? "_by_exit.png" : ".png");
+    }
+    // The close box or Exit, then the end of the program: how long the window took to go.
+    std::chrono::milliseconds close_by_hand()
     {
         const auto t0 = std::chrono::steady_clock::now();
-        g_main_frame->Close();
+        if (GetParam() == CloseWay::Exit)
+            frame_command(ID_EXIT, 0);
+        else
+            g_main_frame->Close();
         EXPECT_TRUE(gui_wait_for([] { return g_main_frame == nullptr; }, 30000));
         const auto took = std::chrono::steady_clock::now() - t0;
         EXPECT_EQ(close_window(), 0);
@@ -39,8 +59,9 @@
     }
 };
 
-// The run's reports are written as after any stopped run, but not handed to the opener.
-TEST_F(CloseTest, ClosingDuringARunStopsItAndOpensNothing)
+// The run's reports are written as after any stopped run, but not handed to the opener. A held
+// run waits for someone to continue it: the close ends that wait too.
+void CloseTest::close_during_a_run(bool held)
 {
     put("long.nc", zigzag(400));
     start();
@@ -50,21 +71,32 @@
     frame_command(ID_RUN_REAL, 0);
     ASSERT_TRUE(gui_wait_for([] { return g_run_mode.load() > 0; }, 5000));
     gui_pump(300);
-    shoot("close_during_run_before.png", g_main_frame->GetScreenRect());
+    if (held) {
+        // Time for the block under way to end.
+        frame_run_block_stop();
+        gui_pump(1000);
+    }
+    ASSERT_GT(g_run_mode.load(), 0);
+    const std::string shot = held ? "close_during_held_run" : "close_during_run";
+    shoot(picture(shot + "_before"), g_main_frame->GetScreenRect());
     const wxRect screen(0, 0, 1600, 1200);
-    EXPECT_LT(close_by_the_close_box().count(), 5000);
+    EXPECT_LT(close_by_hand().count(), 5000);
     EXPECT_EQ(g_run_mode.load(), 0);
     EXPECT_TRUE(fs::exists(dir_ / "突出し長.txt"));
     // An opener started at the end would have written by now.
     gui_pump(500);
     EXPECT_FALSE(fs::exists(dir_ / "opened.txt")) << get("opened.txt");
     // Nothing is left on the screen.
-    shoot("close_during_run_after.png", screen);
+    shoot(picture(shot + "_after"), screen);
 }
+
+TEST_P(CloseTest, ClosingDuringARunStopsItAndOpensNothing) { close_during_a_run(false); }
+
+TEST_P(CloseTest, ClosingDuringAHeldRunStopsItAndOpensNothing) { close_during_a_run(true); }
 
 // A script waiting in SLEEP, started from the command line or dropped on the window: the close
 // ends it at once, its next line is never run, and its thread is gone when the program ends.
-TEST_F(CloseTest, ClosingDuringAScriptStopsItAndWaitsForIt)
+TEST_P(CloseTest, ClosingDuringAScriptStopsItAndWaitsForIt)
 {
     put("job.mac", "SLEEP 20000\nSAVE_WORK after.zev\n");
     for (bool dropped : {false, true}) {
@@ -75,18 +107,23 @@
         } else {
             start({"job.mac", "-D", "(0,0,-20,100,80,0)"});
         }
-        ASSERT_TRUE(gui_wait_for([] { return g_script_running.load() == 1; }, 5000)) << dropped;
+        ASSERT_TRUE(gui_wait_for([] { return script_sleeps(); }, 5000)) << dropped;
         gui_pump(200);
-        EXPECT_LT(close_by_the_close_box().count(), 5000) << dropped;
+        EXPECT_LT(close_by_hand().count(), 5000) << dropped;
         EXPECT_EQ(g_script_running.load(), 0) << dropped;
         EXPECT_FALSE(frame_automation_running()) << dropped;
         EXPECT_FALSE(frame_drop_script_running()) << dropped;
         gui_pump(200);
         EXPECT_FALSE(fs::exists(dir_ / "after.zev")) << dropped;
         EXPECT_TRUE(take_boxes().empty()) << dropped;
-        shoot(dropped ? "close_during_dropped_script_after.png" : "close_during_script_after.png",
+        shoot(picture(dropped ? "close_during_dropped_script_after" : "close_during_script_after"),
               wxRect(0, 0, 1600, 1200));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, CloseTest, ::testing::Values(CloseWay::Box, CloseWay::Exit),
+                         [](const ::testing::TestParamInfo<CloseWay>& info) {
+                             return std::string(info.param == CloseWay::Exit ? "Exit" : "Box");
+                         });
+
 }  // namespace
